SaveScreenshot writes PNG data whatever the path says, so saving to `shot.jpg` produces a PNG file with a misleading name, and a viewer or upload form that trusts the extension may refuse it. Screenshots should be written in the format their extension asks for: JPEG for `.jpg` and `.jpeg`, BMP for `.bmp`, in upper or lower case. Any other extension, or none, should still give a PNG. This should work both headless and with a window, and failures should still be logged and reported through LastError. SavePng must keep writing PNG for every path.

SaveScreenshot has two ways to a file, and both end in `IMG_SavePNG`. With no window and an offscreen surface, it calls `SaveHeadlessSurface`, which hands a view of the frame to `IMG_SavePNG`. Otherwise it captures a `Bitmap` and calls `SavePng`, which wraps the pixels in a surface and makes the same SDL_image call. Neither path looks at the extension, so the name of the file has no influence on its content.

Take the path `shots/a.jpg`. Today the file begins with the PNG signature, byte 0x89 followed by the letters PNG, although its name promises JPEG. Tools that sniff the content cope with that, but tools that go by the name do not. With the new lines `FormatFor` returns `PictureFormat::Jpeg`, `IMG_SaveJPG` is called, and the file begins with the JPEG marker bytes 0xFF 0xD8. For `shots/a.png` the result is `PictureFormat::Png`, and the same `IMG_SavePNG` call as today does the writing.

The extension is the right place for the choice, because it is already part of what the caller passes. A separate format argument would need a change to the class declaration, and it would allow contradictions such as a JPEG format with a `.png` name. Using the extension keeps the signature as it is, and callers that pass a `.png` path need no change.

The comparison ignores case, because `SHOT.JPG` is as clear a request as `shot.jpg`. I lower the extension with `std::tolower` through an `unsigned char` parameter, since a negative `char` value is not a valid argument to that function. Non-ASCII bytes in an extension then do no harm: they match none of the known names, so the file becomes a PNG.

An unknown or missing extension keeps today's result. A path such as `shots/a` has an empty extension and falls through to PNG, and so does `a.webp`. A file called just `.jpg` also becomes a PNG, because `std::filesystem::path::extension` treats a leading dot as part of the name. Refusing unknown extensions would be stricter, but it would make calls fail that succeed today, and nothing about this need calls for that.

SavePng must not take part in the choice. Its name promises a PNG, and the program calls it from other places, among them the code that writes a shared picture to a path of its own. If it began to follow the extension, such a caller could receive a lossy file from a function called SavePng. So it passes `PictureFormat::Png` explicitly, and only SaveScreenshot derives the format from the path.

That split needs a function that writes a `Bitmap` in a given format. I move the present body of SavePng into a file-local `SaveBitmap` with a format parameter, including the check for an invalid picture and its log message. SavePng becomes a single call to it, and the windowed branch of SaveScreenshot calls it with the chosen format. The alternative is to repeat the surface wrapping inside SaveScreenshot, which would leave two copies of the same pitch and ownership details.

Below that sits `WriteSurface`, which chooses the library call and logs a failure. Both `SaveHeadlessSurface` and `SavePng` now log the same "cannot save" message with the path and `IMG_GetError()`, so one shared place for it is natural. It accepts a null surface and treats it as a failure, because SavePng today logs that message as well when the surface could not be created. The headless function still returns early when its view is null, as it does now.

The headless path needs some care because it changes the frame's memory in place. The renderer draws in ARGB words, so on a little-endian machine an orange pixel with red 255, green 128, blue 0 and alpha 255 lies in memory as 0, 128, 255, 255. After the first swap the bytes read 255, 128, 0, 255, which is what the RGBA32 view declares. The JPEG and BMP writers take the view's format from the surface just as the PNG writer does, so the same swapped view serves all three. The second swap still runs after the write whether it succeeded or not, and the renderer gets its ARGB pixels back.

One comment there stops being fully true. It says that a screenshot costs no second frame of memory, because the pixels are reordered in place instead of being copied. That is still the point for PNG, but the JPEG and BMP writers may convert the surface to a layout of their own before they encode it. I reword the comment to say so. Avoiding that copy would mean writing an encoder loop here, which is far out of proportion for an occasional screenshot.

JPEG needs a quality, and I fix it at 90 in a named constant. Screenshots of a game have sharp sprite edges and text, where low qualities show ringing, while values close to 100 mostly make the file larger. An adjustable quality would again need an argument or a setting, and nothing here asks for one. JPEG also has no alpha channel, so alpha is dropped; for a finished frame that should not matter, because the picture is meant to be seen as it stands.

Error reporting keeps its shape. SaveScreenshot still returns true on success from either branch and after a failed save goes on to the code that reads `errno` and builds the message. `IMG_SaveJPG` and `SDL_SaveBMP` report their failures through the same SDL error string as `IMG_SavePNG`, so `IMG_GetError()` remains the right source. If SDL_image is built without JPEG support, the call fails and the library's own explanation reaches the log. I prefer that to silently writing a PNG, which would bring back the misleading name.

The format is determined at the top of SaveScreenshot, before the folder check, and passed down to whichever branch runs. That way the headless and the windowed branch cannot disagree about the same path. The parameter is called `path` in the definition now, since `pngPath` would no longer describe it; parameter names in a definition do not affect callers.

A test should save the same headless frame to `.png`, `.jpg`, `.JPEG` and `.bmp` paths and check the first bytes of each file, with the letters BM for the bitmap. Reading the files back probably works through LoadPng; the BMP can then be compared exactly, while the JPEG needs a tolerance on a flat area of colour. A second headless save as PNG after a JPEG one should still show the right red and blue, which pins down the second swap. Finally, SavePng with a `.jpg` path should still produce the PNG signature.

@@ -1,9 +1,10 @@
-// Reading pixels back: render targets, the last frame, PNG files.
+// Reading pixels back: render targets, the last frame, picture files.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -48,10 +49,53 @@
     }
 }
 
+// The kinds of file a picture can be written as.
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// Out of 100. High enough that sprite edges and text stay clean, while the file is still much
+// smaller than at 100.
+constexpr int kJpegQuality = 90;
+
+// The format that the path's extension asks for, in upper or lower case. An unknown extension, or
+// none, means PNG.
+PictureFormat FormatFor(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    // The parameter is unsigned because tolower is not defined for negative values, which a plain
+    // char can have.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
+    if (extension == ".bmp") return PictureFormat::Bmp;
+    return PictureFormat::Png;
+}
+
+// Writes the surface as a file of the given format. A failure is logged, and so is a null surface,
+// for which SDL's message still tells why it could not be made.
+bool WriteSurface(SDL_Surface* surface, const std::string& path, PictureFormat format) {
+    int result = -1;
+    if (surface != nullptr) {
+        switch (format) {
+            case PictureFormat::Png:
+                result = IMG_SavePNG(surface, path.c_str());
+                break;
+            case PictureFormat::Jpeg:
+                // JPEG has no alpha; the colours are written as they are.
+                result = IMG_SaveJPG(surface, path.c_str(), kJpegQuality);
+                break;
+            case PictureFormat::Bmp:
+                result = SDL_SaveBMP(surface, path.c_str());
+                break;
+        }
+    }
+    if (result != 0)
+        SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "renderer: cannot save %s: %s", path.c_str(), IMG_GetError());
+    return result == 0;
+}
+
 // The headless frame written from the offscreen surface itself, which holds it at design size: put
-// for a moment into the file's byte order instead of being copied, so a screenshot costs no second
-// frame of memory.
-bool SaveHeadlessSurface(detail::RendererState& s, const std::string& pngPath) {
+// for a moment into RGBA byte order instead of being copied, so a PNG screenshot costs no second
+// frame of memory here. The JPEG and BMP writers may still convert it into a copy of their own.
+bool SaveHeadlessSurface(detail::RendererState& s, const std::string& path, PictureFormat format) {
     // SDL collects draw calls in a queue; until it is flushed, the surface may lack the last of
     // them. The default target of this renderer is the surface itself.
     SDL_SetRenderTarget(s.renderer, nullptr);
@@ -63,13 +107,28 @@
                                                            frame->pitch, SDL_PIXELFORMAT_RGBA32);
     if (view == nullptr) return false;
     SwapRedAndBlue(frame);
-    const bool saved = IMG_SavePNG(view, pngPath.c_str()) == 0;
+    const bool saved = WriteSurface(view, path, format);
     // The second swap has to run whether or not the file was written, because the renderer goes on
     // drawing into these pixels as ARGB.
     SwapRedAndBlue(frame);
     SDL_FreeSurface(view);
-    if (!saved)
-        SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "renderer: cannot save %s: %s", pngPath.c_str(), IMG_GetError());
+    return saved;
+}
+
+// Writes a picture held in memory as a file of the given format.
+bool SaveBitmap(const Bitmap& image, const std::string& path, PictureFormat format) {
+    if (!image.IsValid()) {
+        SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "renderer: no picture to save as %s", path.c_str());
+        return false;
+    }
+    // SDL only reads the pixels; the surface does not own them.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height,
+                                           32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    const bool saved = WriteSurface(surface, path, format);
+    // SDL_FreeSurface accepts null, so a surface that could not be made needs no branch of its
+    // own.
+    SDL_FreeSurface(surface);
     return saved;
 }
 
@@ -115,9 +174,11 @@
     return image;
 }
 
-bool Renderer::SaveScreenshot(const std::string& pngPath) {
+// The extension chooses the format: .jpg and .jpeg give a JPEG, .bmp a BMP, anything else a PNG.
+bool Renderer::SaveScreenshot(const std::string& path) {
+    const PictureFormat format = FormatFor(path);
     // The folder is checked first: SDL's message for a file it cannot open names no reason.
-    const std::filesystem::path folder = std::filesystem::path(pngPath).parent_path();
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
     // An empty folder means a bare file name, which goes into the working directory and needs no
     // check.
@@ -133,14 +194,14 @@
     // The headless surface is written directly; otherwise the frame is captured into a Bitmap
     // first.
     if (m_state->window == nullptr && m_state->surface != nullptr) {
-        if (SaveHeadlessSurface(*m_state, pngPath)) return true;
+        if (SaveHeadlessSurface(*m_state, path, format)) return true;
     } else {
         const Bitmap image = CaptureFrame();
         if (!image.IsValid()) {
             m_state->lastError = "no picture of the frame could be read back";
             return false;
         }
-        if (SavePng(image, pngPath)) return true;
+        if (SaveBitmap(image, path, format)) return true;
     }
     // Copied at once, since later calls may change errno.
     const int err = errno;
@@ -154,22 +215,9 @@
     return false;
 }
 
+// Writes a PNG whatever the path's extension is; only SaveScreenshot goes by the extension.
 bool Renderer::SavePng(const Bitmap& image, const std::string& pngPath) {
-    if (!image.IsValid()) {
-        SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "renderer: no picture to save as %s", pngPath.c_str());
-        return false;
-    }
-    // SDL only reads the pixels; the surface does not own them.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height,
-                                           32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    const bool saved = surface != nullptr && IMG_SavePNG(surface, pngPath.c_str()) == 0;
-    if (!saved)
-        SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "renderer: cannot save %s: %s", pngPath.c_str(), IMG_GetError());
-    // SDL_FreeSurface accepts null, so a surface that could not be made needs no branch of its
-    // own.
-    SDL_FreeSurface(surface);
-    return saved;
+    return SaveBitmap(image, pngPath, PictureFormat::Png);
 }
 
 }  // namespace engine
